linter_, lintde_ and linter2_ silently assume that an axis is tabulated in rising order. A table whose knots fall from first to last, as measured data often does, gives an end value or a segment far from x, with no message, so a model runs on wrong numbers. We want falling axes accepted, in x and in y independently. Values, slopes, extrapolation and the dishan_ reports made while regions are held should be those of the same table written in rising order. Rising tables must keep their present results, and no argument may change.

The interpolation functions get their interval from resolve, or in linter2_ from direct calls to bisect and checkInterval. Both searches assume an axis that does not decrease: bisect answers -1 as soon as a[0] is greater than x, and n-1 as soon as x is at or above a[n-1]. On a falling axis these two tests already cover every ordinary x, so no interior interval is ever found.

Take xa = {4, 2, 0}, ya = {10, 6, 0} and extrap 0 in an ordinary evaluation. For x = 3, a[0] is greater than x, so the interval is -1 and linter_ returns ya[0], which is 10. The right answer is 8, halfway between 10 and 6. For x = 5 the interval is n-1 and the result is ya[2] = 0, although 5 lies beyond the knot whose value is 10. The two ends are effectively swapped, and everything between them is lost.

Extrapolation hides the problem without curing it. With extrap 1, x = 3 still gets the interval -1, and extending the first segment happens to give 8. For x = 1 the same first segment gives 4, where the segment between 2 and 0 gives 3. A user who checks one point near the start of the table could easily believe that falling axes work.

The arithmetic itself is not at fault. In segment, the two weights and the divisor are all differences along the axis, so on a falling axis they change sign together and the quotient is unaffected. The blend of two rows in linter2_ has the same form. What is missing is an interval search that understands the direction, plus the sign of the overshoot that resolve passes on to dishan_.

I could copy each table into rising order before searching, but that costs an allocation and O(n) work per evaluation, and the caller's remembered interval would then refer to the copy. I could also make the shared searches in kiv::interp handle both directions, but every interpolant uses them, and they are tuned for rising axes. Choosing the direction in this file keeps the effect on the three functions that need it.

The direction comes from the end knots: an axis falls when a[0] > a[n-1]. That is one comparison per search and needs no new argument, so callers such as the spline evaluation that uses linter_ compile and behave as before. Equal ends count as rising and keep going through bisect. An axis that is not monotonic has no meaningful interval in either direction, and I do not try to diagnose it here.

The boundary convention deserves care. A plain mirror image of bisect would put a knot in the segment that follows it in table order, so that lintde_ at a knot would return the slope towards smaller x. The rising search does the opposite: a knot belongs to the segment towards larger x. I therefore define the falling interval by a[i] > x >= a[i+1], with -1 for x at or above a[0] and n-1 for x below a[n-1].

With this definition a falling table and its reversed copy pick the same physical segment for every ordinary x, including x exactly on a knot. In the example, x = 2 selects interval 0, whose slope is (6 - 10) / (2 - 4) = 2, and that is also the slope to the right of 2 in the rising table. Repeated knots, which model a jump, behave the same way: the strict test on a[i] means that a zero-width segment is never selected.

Under the new search, x = 3 is neither at or above 4 nor below 0. The halving looks at knot 1, finds that 2 is not greater than 3, and ends with interval 0. Then segment computes ((2 - 3) * 10 + (3 - 4) * 6) / (2 - 4), which is 8. For x = 1 the interval is 1 and the result is 3. For x = 5 the interval is -1, and extrap 0 holds 10.

While regions are held, the remembered interval must stay and only a real departure may be reported. For a falling axis I first test whether x still lies in the held interval, with the open end at -1 or n-1 treated as unbounded, and search afresh only if it does not. The held index is passed by value, so it cannot be overwritten. Rising axes still go through checkInterval, so what they report is unchanged.

The small flag for dishan_ needs two sign changes. Moving to a higher interval on a falling axis means that x has dropped, so the overshoot past the crossed knot is xa[i+1] - x instead of x - xa[i+1]. The limit uses ya[n-1] - ya[0], which also has the opposite sign to the one that the rising table gives. Multiplying both by the same sign makes the comparison agree with the reversed table. For a rising axis the factor is 1.0, which changes neither number.

In the example with interval 0 held, x = 3 reports nothing. At x = 2 - 5e-8 the interval becomes 1, the overshoot is about 5e-8, the limit is 10 / 1e8 = 1e-7, and the flag is 1. At x = 1.5 the overshoot is 0.5 and the flag is 0. If I corrected only the overshoot and not the limit, the limit would be negative and the flag would stay 0 in both cases.

linter2_ makes the same choice for each axis separately, so a rising x axis can be combined with a falling y axis or the other way round. The rows stay in the order of ya, and the choice of the first or last row from *iy remains correct because the index still counts table positions. A NaN on a falling axis gets interval 0 from a fresh search, as bisect gives on a rising axis with more than one knot, so the result is NaN rather than an end value.

A test should evaluate a falling table and its reversed copy at interior points, on every knot and beyond both ends, with extrap 0 and 1, and compare values and slopes. It should do the same for linter2_ with each axis reversed in turn, reversing the rows or columns of z to match. With regions held, it should check that x inside the held interval leaves the answer word alone, and that a tiny and a large overshoot give the same answer word as in the rising table. The present tests probably use rising tables throughout, and those take the same searches as before.

@@ -1,5 +1,7 @@
 // Direct linear interpolation in 1-D and 2-D tables with discontinuity
-// handling, and a one-line equation of motion with dry friction.
+// handling, and a one-line equation of motion with dry friction.  The knots of
+// an axis may rise or fall: a falling table gives what the same table written
+// in rising order gives.
 #include <cmath>
 
 #include "tables/interp.hpp"
@@ -9,27 +11,70 @@
 
 using kiv::interp::bisect;
 using kiv::interp::checkInterval;
+
+// Whether the axis runs from high to low.  The end knots decide; equal ends
+// count as rising.
+bool falls(const double *a, int n) { return a[0] > a[n - 1]; }
+
+// Interval of x on a falling axis: -1 at or above a[0], n-1 below a[n-1],
+// else the i with a[i] > x >= a[i+1].  A knot thus belongs to the segment on
+// its side of larger x, as it does on a rising axis, and a repeated knot
+// never yields a segment of zero width.
+int bisectFalling(double x, const double *a, int n) {
+  if (x >= a[0]) return -1;
+  if (x < a[n - 1]) return n - 1;
+  if (std::isnan(x)) return 0;  // as bisect does
+  int lo = 0, hi = n - 1;
+  // a[lo] > x >= a[hi] holds throughout.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (a[mid] > x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Interval of x on an axis of either direction, searched without a start.
+int freshInterval(double x, const double *a, int n) {
+  return falls(a, n) ? bisectFalling(x, a, n) : bisect(x, a, n);
+}
+
+// Interval of x on an axis of either direction, searched from the interval i
+// in -1..n-1; the result is i itself while x still lies in it.
+int movedInterval(double x, const double *a, int n, int i) {
+  if (!falls(a, n)) {
+    checkInterval(x, a, n, i);
+    return i;
+  }
+  // The intervals -1 and n-1 have no knot on their outer side.
+  const bool inside = (i == -1 || a[i] > x) && (i == n - 1 || x >= a[i + 1]);
+  return inside ? i : bisectFalling(x, a, n);
+}
 
 // The interval to use: chosen afresh in ordinary evaluations, held while the
 // runtime holds regions (a change is then reported).  A remembered interval
 // outside -1..n-1 counts as none: the fresh one is used and kept.
 int resolve(double x, const double *xa, const double *ya, int n, int &i) {
   // Without held regions (getofg_ returns 0), or when the remembered interval lies outside
-  // -1..n-1, bisect picks the interval and it is stored in i.
+  // -1..n-1, freshInterval picks the interval and it is stored in i.
   if (getofg_() == 0 || i < -1 || i > n - 1) {
-    i = bisect(x, xa, n);
+    i = freshInterval(x, xa, n);
     return i;
   }
-  int j = i;
-  // checkInterval works on a copy, so i stays the held interval even when x has left it.
-  checkInterval(x, xa, n, j);
+  // movedInterval works on a copy, so i stays the held interval even when x has left it.
+  const int j = movedInterval(x, xa, n, i);
   if (j != i) {
+    // Differences taken along a falling axis have the opposite sign.
+    const double sign = falls(xa, n) ? -1.0 : 1.0;
     // The overshoot is measured from the edge x crossed: xa[i] when the interval moved down,
     // xa[i+1] when it moved up.
-    const double d = j < i ? xa[i] - x : x - xa[i + 1];
+    const double d = sign * (j < i ? xa[i] - x : x - xa[i + 1]);
     int one = 1;
-    // dishan_ gets 1 and a flag set when that overshoot is at most (ya[n-1]-ya[0])/1e8.
-    int small = d <= (ya[n - 1] - ya[0]) / 1e8;
+    // dishan_ gets 1 and a flag set when that overshoot is at most 1/1e8 of the change of ya from
+    // the lowest knot to the highest: ya[n-1]-ya[0] on a rising axis, ya[0]-ya[n-1] on a falling.
+    int small = d <= sign * (ya[n - 1] - ya[0]) / 1e8;
     dishan_(&one, &small);
   }
   // The held interval is returned, not the one found.
@@ -38,7 +83,8 @@
 
 double segment(double x, const double *xa, const double *ya, int k) {
   // The line through knots k and k+1 also extends beyond them. For example, xa={0,2}, ya={1,5} and
-  // x=-1 give ((2+1)*1 + (-1)*5)/2 = -1.
+  // x=-1 give ((2+1)*1 + (-1)*5)/2 = -1.  On a falling axis both weights and the divisor change
+  // sign: xa={2,0}, ya={5,1} and x=-1 give ((0+1)*5 + (-1-2)*1)/(-2) = -1 as well.
   return ((xa[k + 1] - x) * ya[k] + (x - xa[k]) * ya[k + 1]) / (xa[k + 1] - xa[k]);
 }
 
@@ -57,7 +103,8 @@
   if (nn == 1) return ya[0];
   const double v = *x;
   const int k = resolve(v, xa, ya, nn, *i);
-  // Below the table, extrap 1 extends the first segment; any other code holds ya[0].
+  // Before the first knot (below a rising table, at or above the top of a falling one), extrap 1
+  // extends the first segment; any other code holds ya[0].
   if (k == -1) return *extrap != 1 ? ya[0] : segment(v, xa, ya, 0);
   if (k == nn - 1) return *extrap != 1 ? ya[nn - 1] : segment(v, xa, ya, nn - 2);
   return segment(v, xa, ya, k);
@@ -83,8 +130,9 @@
   if (mx == 1) return linter_(y, ya, z, ny, iy, extrap);
   if (my == 1) return linter_(x, xa, z, nx, ix, extrap);
   if (getofg_() == 0) {
-    *ix = bisect(*x, xa, mx);
-    *iy = bisect(*y, ya, my);
+    // Each axis has its own direction.
+    *ix = freshInterval(*x, xa, mx);
+    *iy = freshInterval(*y, ya, my);
   } else {
     struct Axis {
       double v;
@@ -94,12 +142,10 @@
     } axes[2] = {{*x, xa, mx, ix}, {*y, ya, my, iy}};
     for (auto &ax : axes) {
       if (*ax.i < -1 || *ax.i > ax.n - 1) {
-        *ax.i = bisect(ax.v, ax.a, ax.n);
+        *ax.i = freshInterval(ax.v, ax.a, ax.n);
         continue;
       }
-      int j = *ax.i;
-      checkInterval(ax.v, ax.a, ax.n, j);
-      if (j != *ax.i) {
+      if (movedInterval(ax.v, ax.a, ax.n, *ax.i) != *ax.i) {
         int one = 1, zero = 0;
         // A move on either axis is reported the way resolve reports it, but with the small flag
         // always 0.
@@ -109,7 +155,8 @@
   }
   int r;
   if (*iy == -1) {
-    // Below the y table without extrapolation, only the first row is interpolated in x.
+    // Before the first y knot (below a rising y axis, at or above the top of a falling one)
+    // without extrapolation, only the first row is interpolated in x.
     if (*extrap != 1) return linter_(x, xa, z, nx, ix, extrap);
     r = 0;
   } else if (*iy == my - 1) {
